When a window test fails, all that remains is a false result from a pixel comparison. The window is destroyed and the device's folder goes with it, so nobody can look at what was on screen. Let a developer set VARDEN_TEST_IMAGES to a folder and find there, after a failed window test, PNG pictures of the window as it stood at the end of the test. For each panel whose text comparison differed, show its latest difference: the panel, what was expected and where they differ. Print each picture's path on standard error. Without the variable, tests behave as they do today.

The weak spot is the end of panel_shows_text. It draws a reference panel with the expected text, compares reference->image() with panel->image(), hides the reference and returns a single bool. Both images are in hand at that moment, and the caller gets one bit of them. A check such as EXPECT_TRUE(status_shows_error("")) can then only say that it got false, which does not tell a wrong text from a wrong colour or a single stray pixel.

TearDown then removes what is left of the evidence. It calls exit_sequence when main_window is set, and that destroys the window. The tests run on Qt's offscreen platform, so there was never a real screen to look at either. A developer who wants to see the failure has to add temporary code and run the test again.

I want this to be optional, because most runs do not need pictures and a test run should not leave files that nobody asked for. An environment variable suits that: it needs no change to any test and works with whatever runner starts the program. The fixture already relies on one in the same spirit, VARDEN_SIM, which names the simulator program. If VARDEN_TEST_IMAGES is unset or empty, image_folder stays empty, and both places that consult it do nothing.

The first question is when to take the pictures. Writing them inside panel_shows_text is tempting, since the images are there, but a false result is not always a failure. The same function can serve as the condition of run_passes_until, where it returns false pass after pass until the text appears, and a test may also expect false. So panel_shows_text only remembers the pair, and TearDown decides, with HasFailure(), whether anything is written.

I also consider a gtest listener that reacts to each failed check, which would catch the window at the exact moment of failure. It would run Qt painting from inside gtest's reporting, where gtest probably holds its own lock, so even asking for the current test's name there could hang. TearDown has neither problem. The price is that the window picture shows the end of the test body and not the instant of the check; after a fatal assertion in the body the two are practically the same.

The order inside TearDown matters. The pictures have to come before exit_sequence, because grab() needs a living window. If SetUp fails before the program starts, main_window is probably null, so save_failure_pictures tests it and skips the window picture. In that case there are usually no remembered comparisons either, and nothing is written.

For the remembered pairs I keep one entry per panel, the latest comparison that differed. A polled comparison then replaces its own entry again and again instead of growing a list. The key is panel->id and not the pointer, because restart_program destroys the panels in the middle of a test and a stored pointer would dangle. Ids are given in creation order, so after a restart the same panel of the layout should have the same id.

A later match does not remove the entry, and I choose that deliberately. If a check on a panel fails and a later check on the same panel passes, removing the entry would throw away the very pair the developer needs. The cost is that a failed test may also keep a pair from a comparison that was polled and later succeeded, or from one that was expected to differ. A superfluous picture is easier to live with than a missing one, and the comment on the struct says which comparison is kept.

Relative paths need care. During a test the working folder is the device's temporary one, and that folder is removed with the device. If TearDown resolved a value such as pictures, the files would land there and vanish. The environment's SetUp runs before the first test, so it turns the value into an absolute path while the working folder is still the one the tests were started in.

Take VARDEN_TEST_IMAGES=pictures, a start in /work/build, and a failed test Pages.ShowsError in which panel 103 differs from its reference in the one pixel (40, 7). Today panel_shows_text returns false, the test fails, and nothing else is kept. With the option it still returns false and the test still fails, but /work/build/pictures receives Pages.ShowsError.window.png and three files that start with Pages.ShowsError.panel103, ending in .shown.png, .expected.png and .difference.png. The difference picture is white with one red pixel at (40, 7).

The difference picture is worth its few lines, because two panels that differ in one pixel look identical side by side. It can walk both images with the same coordinates, since the reference is made with panel->width() and panel->height(). I compare through pixel(), which yields colour values, so the format in which the images store them does not matter.

File names come from the suite and test names. Parameterised and typed tests carry a slash in theirs, which would point into a folder that does not exist, so Suite/0.Name becomes Suite_0.Name. A rerun overwrites the pictures of the same test. A test that passes writes nothing, so pictures of an earlier failure stay until someone removes them.

Failing to write must not hide the real failure. create_directories gets an error_code so that it does not throw, and if the folder cannot be made, each save simply fails and says so with its path on standard error. I do not add a gtest failure for it, because the test has already failed and a second message would distract from the first. The remembered pairs are cleared in TearDown whether the test failed or not, so no test inherits pairs from the one before.

Since the outcome is visible only after a failing test, an ordinary passing test cannot pin it down from inside. The check I would make is a deliberately failing comparison run with a relative folder name, looking for the four files under the starting folder, then the same run without the variable, looking for none. The existing tests should see no difference, because panel_shows_text returns the same value in both cases, and the reference is hidden before the window is grabbed.

@@ -5,19 +5,34 @@
  * closes the ports and only then restores the previous working folder. The free helpers read and
  * write files, compare panel images pixel by pixel or against a freshly drawn reference panel, and
  * turn key presses and clicks into the events and commands the window code handles.
+ *
+ * With VARDEN_TEST_IMAGES set to a folder, TearDown first saves PNG pictures of a failed test
+ * there: the window, and the panels whose comparison with a reference panel differed.
  */
 #include "tests/support/window_fixture.h"
 
 #include "shell/connection.h"
 #include "shell/status_line.h"
 
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// The folder VARDEN_TEST_IMAGES names, as an absolute path. Empty when the variable is unset or
+// empty; no pictures are kept then.
+std::filesystem::path image_folder;
 
 // The application lives from before the first test to after the last one, and ends before
 // the program's static objects do.
@@ -25,7 +40,14 @@
 public:
     // QApplication keeps references to argc and argv, so both are members that live as long as the
     // application and not locals.
-    void SetUp() override { application = std::make_unique<QApplication>(argc, argv); }
+    void SetUp() override {
+        application = std::make_unique<QApplication>(argc, argv);
+        // Made absolute before the first test: during a test the working folder is the device's
+        // temporary one, which is removed with the device.
+        const char* const named = std::getenv("VARDEN_TEST_IMAGES");
+        if (named && *named)
+            image_folder = std::filesystem::absolute(named);
+    }
     void TearDown() override { application.reset(); }
 
 private:
@@ -39,6 +61,62 @@
 // gtest takes ownership of the pointer.
 [[maybe_unused]] ::testing::Environment* const application_environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// What a panel showed and what was expected, at its latest comparison that differed. A later
+// match keeps the entry, since the check that failed may have been the earlier one.
+struct DifferingImages {
+    QImage shown;
+    QImage expected;
+};
+
+// The differing comparisons of the running test by panel id; a pointer would dangle after
+// restart_program.
+std::map<int, DifferingImages> differing_images;
+
+// White where two images of one size agree and red where they differ, so that even a single
+// stray pixel can be found.
+QImage difference_picture(const QImage& shown, const QImage& expected) {
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// "Suite.Test" of the running test. The slashes in the names of parameterised tests would name
+// folders, so they become underscores.
+std::string running_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A picture that cannot be written is only reported: the test has failed already.
+void save_picture(const QImage& picture, const std::string& name) {
+    const std::string file = (image_folder / (name + ".png")).string();
+    const bool saved = picture.save(QString::fromStdString(file), "PNG");
+    std::cerr << (saved ? "picture saved: " : "picture not saved: ") << file << '\n';
+}
+
+void save_failure_pictures() {
+    // A folder that cannot be made shows up as pictures that are not saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(image_folder, ignored);
+    const std::string test = running_test_name();
+    if (main_window)
+        save_picture(main_window->window->grab().toImage(), test + ".window");
+    for (const auto& [panel_id, images] : differing_images) {
+        const std::string panel = test + ".panel" + std::to_string(panel_id);
+        save_picture(images.shown, panel + ".shown");
+        save_picture(images.expected, panel + ".expected");
+        save_picture(difference_picture(images.shown, images.expected), panel + ".difference");
+    }
+}
 
 } // namespace
 
@@ -74,6 +152,10 @@
 }
 
 void WindowTest::TearDown() {
+    // Before exit_sequence, which destroys the window.
+    if (HasFailure() && !image_folder.empty())
+        save_failure_pictures();
+    differing_images.clear();
     if (main_window)
         exit_sequence();
     close_all_ports();
@@ -163,6 +245,10 @@
         0, 0, panel->width(), panel->height(), panel->extra_style(), panel->font);
     reference->draw_text_filled(text, text_colour, back_colour, text_format_single_line);
     const bool same = reference->image() == panel->image();
+    // Only remembered here: a difference may be expected or polled for, so TearDown decides
+    // whether the pictures are written.
+    if (!same && !image_folder.empty())
+        differing_images[panel->id] = DifferingImages{panel->image(), reference->image()};
     // The reference is hidden after the comparison so that it never shows in the window.
     reference->show(false);
     return same;
